With immediate write on, a call that frees blocks and cannot write them still leaves those blocks on the free list. The caller is told that nothing was freed, yet the next allocation may hand out a block that is still referenced, and repeating the call makes the list point back into itself. When `cm_delete_page` or `cm_free_chain` fails to write, the counters should be what they were and the page should have its old content or link again. The caller's reference may still be given back, as today. It is acceptable for a delete with immediate write to fail with `out_of_memory` before anything changes.

With immediate write, `cm_delete_page` and `cm_free_chain` change the counters and the page in memory first and write them to disk afterwards. If the write fails they return false, but neither undoes anything. `cm_delete_page` has by then zeroed the page, stored the old `flst` as its link, made the block the new head and raised `fcnt`. `cm_free_chain` has done the same for a whole chain by way of its tail. The caller sees a failure, while the counters say that the free succeeded.

That mismatch is dangerous in two ways. A caller that hears "failed" has good reason to go on treating the block as in use, and the allocator can hand the same block to somebody else. A caller that simply tries again puts a block on the list that is already there. `cm_new_page` does not have this problem, because it calls `give_back` when its write-through fails, and `give_back` resets the counters. The two calls that free blocks need the same treatment.

Take a delete of block 7 with `bcnt` 10, `fcnt` 1 and `flst` 3. Under the present lines a failed page write leaves `flst` at 7, `fcnt` at 2 and link 3 in the page, and returns false. If the caller gets the page once more and deletes it again, the guard on `fcnt` and `bcnt` passes, because 2 is not 10. The code then stores `flst`, which is 7, into block 7, so the block links to itself and `fcnt` becomes 3. With the new lines the first failure puts back `flst` 3, `fcnt` 1 and the page's old content. A second attempt that can write ends with `flst` 7, `fcnt` 2 and link 3, which is correct.

The chain case looks alike. Take `bcnt` 10, an empty list, and a chain from block 4 to block 6 with a count of 3. A failed write today leaves `flst` 4 and `fcnt` 3. Repeating the call stores 4 as the link of block 6 and raises `fcnt` to 6, so the list runs from 4 to 6 and back to 4. With the new lines the counters return to 0 and 0, the tail gets its first four bytes back, and the repeated call gives `flst` 4 and `fcnt` 3.

I considered leaving the counters changed and treating the free as done but not yet written, which is roughly what happens now, since the page stays dirty after a failed page write. That would be defensible only if the call returned true, and then immediate write would hide a failed write. Returning false means that the caller may rely on the free not having happened, so undoing it is the honest answer. It also brings both calls into line with `cm_new_page`.

The two calls differ in what has to be saved. `cm_free_chain` overwrites only the link of the tail, so four bytes on the stack are enough. `cm_delete_page` zeroes the whole block, so it needs a copy of the whole block. I could avoid the copy by storing only the link and leaving the rest of the block alone, but that would change what a freed block looks like on disk, and I do not want that as a side effect of a repair. An `Array<uint8_t>` holds the copy and releases it on every return path. It is filled only when the write goes through at once, so a delete inside a transaction or without immediate write allocates nothing.

The copy brings one new outcome: a delete with immediate write can now fail with `out_of_memory`. I take the copy before `unhold` and before the `memset`, so in that case nothing has changed and the caller still has its reference, just as with the refusals directly above it. One allocation beside a block write should not matter for speed.

A failed write can happen at two points, and the undo has to cover both. If the page write fails, the page is still dirty and the block probably still holds its old content. If the page is written and the header then fails, the block on disk already holds the link, and for a delete zeros behind it, although it counts as in use again. Resetting memory alone is not enough there, so the page must be marked dirty once more. `restore_counters` does that in both cases.

In the second case I also try to write the old content back straight away, because with immediate write a flush may be a long time coming. This is a best effort: if it fails, the page simply stays dirty and a later flush has to bring it to disk. An `ErrorScope` surrounds the attempt, so the error record describes the header failure that the caller has to hear about and not a second problem. The header itself needs nothing extra, because `header_changed` has marked it and a failed write should leave that mark in place.

The reference stays as it is now: `cm_delete_page` gives it back before it writes, also when the write fails. Callers may depend on that, and keeping a reference that nobody releases would pin the page in the cache. After a successful delete the page is still retired, only after the header write instead of before it. The statuses of a failed write should stay the same too, since `write_through` probably records the same page and header codes that the delete recorded separately.

In `cm_new_page` the explicit `mark_dirty` moves into the shared helper, because `give_back` now calls `restore_counters`. The result for that call is the same: a page from the free list ends up dirty with its link restored, and a page past the end is retired.

Tests should use immediate write and a driver whose writes can be made to fail, once at the page and once at the header. After each failed delete or chain they should check that `fcnt` and `flst` have their old values and that the page reads as before. They should then let the writes succeed, repeat the call, and follow the links to see that each freed block occurs once. A delete whose copy cannot be allocated should leave the counters, the content and the reference untouched.

@@ -13,6 +13,9 @@
 //   7. Counters and free list come from disk. fcnt is 0 exactly when flst is 0; flst and every link lie
 //      between 1 and bcnt. What breaks this ends in a status before a counter changes. The first four bytes
 //      of a free block are its link, so its page is written like any other.
+//   8. A call that allocates or frees and then fails leaves the counters in use as it found them. With
+//      immediate write they change before the page and the header are written, so a failed write puts them
+//      back, and with them the page's link or content.
 //
 // Cost: cm_get_page on a cached block is one chain walk (hash size about the page count, so one or two
 // steps), at most one move in the ring and two counters; nothing is allocated and no clock or lock is
@@ -333,9 +336,35 @@
   return page;
 }
 
+// The counters changed together with page, and the page or the header could not be written through: the
+// counters become what they were. Disk may hold the change by now, so the page has to be written again. The
+// header still counts as changed, because only its successful write ends that.
+void restore_counters(CacheManager &cm, CachePage *page, Counters *counters, const Counters &before) {
+  *counters = before;
+  mark_dirty(cm, page);
+}
+
+// Writes through a page whose link has just put blocks on the free list. On failure those blocks are in use
+// as before: the counters become what they were, and the page gets back the size bytes of content that the
+// change replaced.
+bool write_freed(CacheManager &cm, CachePage *page, Counters *counters, const Counters &before,
+                 const uint8_t *content, int size) {
+  if (write_through(cm, page)) return true;
+  const bool on_disk = (page->status & page_dirty) == 0;  // only the header failed
+  restore_counters(cm, page, counters, before);
+  memcpy(page_data(page), content, static_cast<size_t>(size));
+  if (on_disk) {
+    // The block is in use and holds the link: its content goes back at once if it can, else with a later
+    // flush. The caller gets the causes of the first failure alone.
+    const ErrorScope causes;
+    (void)write_page(cm, page, nullptr);
+  }
+  return false;
+}
+
 // A page just taken could not be written through: its block goes back to where it came from.
 void give_back(CacheManager &cm, CachePage *page, Counters *counters, const Counters &before, BlockNo link) {
-  *counters = before;
+  restore_counters(cm, page, counters, before);
   unhold(cm, page);
   if (before.fcnt == 0)
     retire(cm, page);
@@ -426,7 +455,6 @@
   hold(cm, page);
   header_changed(cm, shadows);
   if (writes_through(cm, shadows) && !write_through(cm, page)) {
-    mark_dirty(cm, page);
     give_back(cm, page, counters, before, link);
     return false;
   }
@@ -462,17 +490,23 @@
   if (counters == nullptr) return fail(status::cache_no_counters);
   if (page->references != 1) return fail(status::cache_delete_referenced);
   if (!counters_agree(*counters) || counters->fcnt == counters->bcnt) return fail(status::cache_free_list);
+  const bool through = writes_through(cm, shadows);
+  const int size = bm_block_size(*cm.bm);
+  // The copy is taken while nothing has changed: without memory for it the caller keeps page and reference.
+  Array<uint8_t> content;  // put back when the write fails
+  if (through && !content.append(data, size)) return fail(status::out_of_memory);
+  const Counters before = *counters;
   unhold(cm, page);
-  memset(data, 0, static_cast<size_t>(bm_block_size(*cm.bm)));
+  memset(data, 0, static_cast<size_t>(size));
   store_i32(data, counters->flst);
   counters->flst = page->block;
   ++counters->fcnt;
   mark_dirty(cm, page);
   header_changed(cm, shadows);
-  if (!writes_through(cm, shadows)) return true;
-  if (!write_page(cm, page, shadows)) return fail(status::cache_write_page);
+  if (!through) return true;
+  if (!write_freed(cm, page, counters, before, content.data(), size)) return false;
   retire(cm, page);
-  return write_header(cm, shadows);
+  return true;
 }
 
 bool cm_free_chain(CacheManager &cm, BlockNo head, BlockNo tail, int32_t count, ShadowMap *shadows) {
@@ -483,12 +517,16 @@
     return fail(status::cache_argument);
   CachePage *page = fetch(cm, tail, shadows);
   if (page == nullptr) return fail(status::cache_get_page);
+  uint8_t link[sizeof(BlockNo)];  // what the tail began with, put back when the write fails
+  memcpy(link, page_data(page), sizeof link);
+  const Counters before = *counters;
   store_i32(page_data(page), counters->flst);
   counters->flst = head;
   counters->fcnt += count;
   mark_dirty(cm, page);
   header_changed(cm, shadows);
-  return !writes_through(cm, shadows) || write_through(cm, page);
+  if (!writes_through(cm, shadows)) return true;
+  return write_freed(cm, page, counters, before, link, static_cast<int>(sizeof link));
 }
 
 bool cm_flush(CacheManager &cm, ShadowMap *shadows) {
